A Loop can report what its ring was granted, but nothing about how its runs go: whether it is mostly idle or saturated, how deep the ready queue gets, or how long one iteration keeps it away from the ring. Add `_run_stats()`, returning a dict with `iterations`, `waits`, `ready_peak`, `run_seconds`, `wait_seconds` and `longest_pass_seconds`, and `_reset_run_stats()`, which starts a new measuring window. Both must work during a run, from another thread while the loop waits, and after the loop is closed. How `run_forever` schedules, stops and raises must not change.

`loopRunForever` alternates between two kinds of tick. With handles queued or a stop requested it calls `rt->loop.tick(false)`, and otherwise it releases the interpreter lock and calls `rt->loop.tick(true)`. It then dispatches completions, drains the ready queue and flushes the transports. None of these steps leaves a trace, so a program that responds slowly cannot tell a loop waiting for its peers from a loop stuck in its own callbacks. The nearest diagnostic is `_ring_info`, which describes queue sizes and flags and says nothing about time.

The numbers that answer the question are few. Time spent in blocking ticks against total run time gives the idle share. The longest stretch from the start of dispatch to the end of the flush gives the worst delay a completion can suffer from Python code. The number of handles queued when a pass begins shows bursts. Counts of passes and of blocking ticks turn the sums into averages.

The first decision is where the counters live. `Runtime` looks natural, but it belongs to a header that other sources share, and it is freed when the loop closes. Programs usually run a loop, close it and only then want a report, so the counters should outlive the runtime, as `debug` and `task_factory` already do. I therefore put them in the instance itself: a local struct that begins with `LoopObject` and carries the statistics behind it, with the type spec giving the larger size. Code that casts a loop to `LoopObject*` still finds the same fields at the same offsets, and a `static_assert` on the offset states that.

The instance memory comes zeroed from the generic allocator, so a fresh loop starts with zero counters and needs no constructor. `loopInit` refuses a live runtime but accepts a loop whose `rt` is null, which includes a closed one. Such a loop gets a new runtime and should not inherit old totals, so a successful initialisation clears the statistics. When `runtimeCreate` fails, the old numbers stay and the result is still -1.

Blocking ticks happen in two places, the main loop and `reapCancelledReads`, each with its own save, tick and restore sequence. Timing both by hand would duplicate the bookkeeping, so I move the sequence into `waitingTick` and use it in both. The comment about the interpreter lock moves there too and becomes more accurate, because today it claims a single place while the reaping code also releases the lock.

The clock is read before `PyEval_SaveThread` and after `PyEval_RestoreThread`, so the time needed to get the lock back counts as waiting. I considered reporting it separately. A reader on another thread holds the lock itself, however, and could not tell a loop still in the kernel from one that has woken and wants the lock. Its waiting time could then shrink between two readings. One total that never goes backwards within a window is easier to trust, and every write to the statistics happens with the lock held.

Sums updated only at the end of a wait or a run would mislead a monitoring thread: a loop blocked for 30 seconds in its first tick would report zero for everything except the wait count. So the start of the current run, wait and pass is kept while each is in progress, and `_run_stats` adds the elapsed part. The same rule makes a callback that is blocking right now show up in `longest_pass_seconds`, provided it lets other threads run.

The pass moves into `runPass`, which keeps the order of `dispatchCompletions`, `drainReady` and `transportFlushAll`. The queue length is read as `ready_len - ready_head` after dispatch and before the drain, because dispatching queues the handles of timers that have fired. I do not offer a total of handles run: when an exception propagates, the rest of the pass stays queued, and summing queue lengths would count those handles twice. A peak has no such problem.

`runEnded` is the single exit once a run has started, so it closes the run's time as well. The refusals for a closed loop, a running loop or operations bound to another thread return before the run's start is recorded, and so they leave the numbers alone. A failed tick or a signal handler that raises ends the run before `runPass`, so that last tick may count in `waits` without a matching entry in `iterations`. That is acceptable as long as the comment defines an iteration as a pass that began.

Take a fresh loop on which `stop()` and then `run_forever()` are called. Today the run makes one non-blocking tick, does one pass and returns None, and asking for `_run_stats` raises AttributeError. Afterwards the run behaves the same, and, with nothing queued and no cancelled read to reap, the dict shows `iterations` 1, `waits` 0, `ready_peak` 0 and `wait_seconds` 0.0, with a small positive `run_seconds`.

Now take three `call_soon` callbacks that each sleep 0.1 seconds, the last one also calling `stop()`. The queue is not empty, so the first tick does not block, and a single pass runs all three. The new method reports `iterations` 1, `ready_peak` 3 and a `longest_pass_seconds` of at least about 0.3, while `wait_seconds` stays 0.0 if there is nothing to reap. That is the picture of a saturated loop. A loop with a single timer due in half a second shows the opposite, with `wait_seconds` close to `run_seconds`.

Peaks cannot be windowed by subtracting two readings, which is why a reset is needed. Clearing everything during a run would lose the start times and make `runEnded` add nothing for that run. The reset therefore restarts whichever start times are set at the current time and zeroes the rest. Called from a callback, it makes the current pass and run count from that moment, and called from another thread during a wait it does the same for the wait.

The cost is two clock reads per pass and two per blocking tick, plus a few additions. A blocking tick already goes through a lock release and probably a system call, so this should not matter there, and on the busy path it is per pass, not per handle. I see no need for a switch to turn it off. Waits made while reaping cancelled reads count in `waits`, but their dispatching is neither an iteration nor a pass, because the ready queue is deliberately left for the next run.

Tests should pin the two short examples by their counts and use only lower bounds for the times. They should also check that `wait_seconds` does not exceed `run_seconds`, that a reading from another thread grows while the loop is blocked, that totals accumulate over two runs, and that a closed loop still answers. A reset inside a callback should leave `iterations` at 0 until the next pass, and a run ended by SystemExit should still add its time.

@@ -1,4 +1,8 @@
 #include "module/loop_object.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "module/debug_mode.hpp"
 #include "module/file_ops.hpp"
@@ -19,6 +23,54 @@
 
 namespace {
 
+// What the runs of a loop did since it was initialised or its statistics were
+// last reset (_run_stats, _reset_run_stats). Times are monotonic ns. Each
+// `*_since` is the start of what is in progress, 0 when it is not: a reading
+// taken meanwhile (from a callback, or from another thread while the loop
+// waits) counts the part that has already passed.
+// Read and written only with the interpreter lock held.
+struct RunStats {
+  std::uint64_t iterations;  // ready passes begun
+  std::uint64_t waits;       // ticks allowed to block, those that reap included
+  std::uint64_t ready_peak;  // most handles queued when a pass took the queue
+  std::uint64_t run_ns;      // inside run_forever, finished runs
+  std::uint64_t run_since;
+  std::uint64_t wait_ns;  // inside finished waits, getting the lock back included
+  std::uint64_t wait_since;
+  std::uint64_t longest_pass_ns;  // dispatch, ready queue and flush of one iteration
+  std::uint64_t pass_since;
+};
+
+// The whole instance: the layout the other files know, then what only this
+// file uses. Kept here and not in the runtime, so that the statistics can
+// still be read once the loop is closed.
+struct LoopInstance {
+  LoopObject base;
+  RunStats stats;
+};
+static_assert(offsetof(LoopInstance, base) == 0);
+
+RunStats& statsOf(PyObject* self_obj) noexcept { return reinterpret_cast<LoopInstance*>(self_obj)->stats; }
+
+std::uint64_t monotonicNow() noexcept { return static_cast<std::uint64_t>(vorn::os::clockNow(CLOCK_MONOTONIC)); }
+
+// The time since `start`, 0 when nothing is in progress.
+std::uint64_t elapsedSince(std::uint64_t start, std::uint64_t now) noexcept { return start != 0 ? now - start : 0; }
+
+// A tick that may block. The only place the interpreter lock is released: the
+// ev loop touches no Python object while it waits (callbacks are parked, not
+// called), and the statistics are written before and after, never during.
+Error waitingTick(Runtime* rt, RunStats& stats) noexcept {
+  ++stats.waits;
+  stats.wait_since = monotonicNow();
+  PyThreadState* ts = PyEval_SaveThread();
+  Error err = rt->loop.tick(true);
+  PyEval_RestoreThread(ts);
+  stats.wait_ns += elapsedSince(stats.wait_since, monotonicNow());
+  stats.wait_since = 0;
+  return err;
+}
+
 int loopInit(PyObject* self_obj, PyObject*, PyObject*) {
   auto* self = reinterpret_cast<LoopObject*>(self_obj);
   // A second initialisation would orphan a live runtime (its ring, its
@@ -28,7 +80,9 @@
     return -1;
   }
   self->rt = runtimeCreate();
-  return self->rt != nullptr ? 0 : -1;
+  if (self->rt == nullptr) return -1;
+  statsOf(self_obj) = RunStats{};  // a closed loop initialised again counts anew
+  return 0;
 }
 
 int loopTraverse(PyObject* self_obj, visitproc visit, void* arg) {
@@ -69,14 +123,12 @@
 constexpr int reap_ticks_max = 64;
 constexpr std::uint64_t reap_wait_ns = 1'000'000;
 
-void reapCancelledReads(Runtime* rt) noexcept {
+void reapCancelledReads(Runtime* rt, RunStats& stats) noexcept {
   if (!rt->kept.reaping()) return;
   const std::uint64_t saved_wait = rt->loop.max_wait;
   rt->loop.max_wait = reap_wait_ns;
   for (int i = 0; i < reap_ticks_max && rt->kept.reaping(); ++i) {
-    PyThreadState* ts = PyEval_SaveThread();
-    Error err = rt->loop.tick(true);
-    PyEval_RestoreThread(ts);
+    Error err = waitingTick(rt, stats);
     if (err != Error::none) break;  // the next run reports it
     dispatchCompletions(rt);
   }
@@ -85,9 +137,29 @@
 
 // Every exit of run_forever: the loop is idle again and a stop request is
 // spent (it never outlives the run it ended or a run an exception ended).
-PyObject* runEnded(Runtime* rt, PyObject* result) noexcept {
+// The run's time goes into the statistics.
+PyObject* runEnded(Runtime* rt, RunStats& stats, PyObject* result) noexcept {
   rt->running = rt->stopping = false;
+  stats.run_ns += elapsedSince(stats.run_since, monotonicNow());
+  stats.run_since = 0;
   return result;
+}
+
+// What an iteration does after its tick: calls the completions, runs the
+// handles queued by then and starts the sends they asked for. False when a
+// callback's exception must propagate (it is set).
+bool runPass(Runtime* rt, RunStats& stats) noexcept {
+  ++stats.iterations;
+  stats.pass_since = monotonicNow();
+  dispatchCompletions(rt);
+  const std::uint64_t queued = rt->ready_len - rt->ready_head;
+  stats.ready_peak = std::max(stats.ready_peak, queued);
+  bool completed_pass = drainReady(rt);
+  transportFlushAll(rt);
+  const std::uint64_t pass_ns = elapsedSince(stats.pass_since, monotonicNow());
+  stats.longest_pass_ns = std::max(stats.longest_pass_ns, pass_ns);
+  stats.pass_since = 0;
+  return completed_pass;
 }
 
 PyObject* loopRunForever(PyObject* self_obj, PyObject*) {
@@ -105,6 +177,8 @@
     PyErr_SetString(PyExc_RuntimeError, "This event loop has operations in flight on the thread that last ran it");
     return nullptr;
   }
+  RunStats& stats = statsOf(self_obj);
+  stats.run_since = monotonicNow();
   rt->running = true;
   // A stop() made while idle, or during the run, ends the run after the pass
   // in progress: stop is read after each pass, never before the first, so a
@@ -117,27 +191,20 @@
       err = rt->loop.tick(false);
     } else {
       transportReleaseIdleBuffers(rt);
-      // The only place the interpreter lock is released: the ev loop touches
-      // no Python object while it waits (callbacks are parked, not called).
-      PyThreadState* ts = PyEval_SaveThread();
-      err = rt->loop.tick(true);
-      PyEval_RestoreThread(ts);
+      err = waitingTick(rt, stats);
     }
     if (err != Error::none) {
       PyErr_SetString(PyExc_RuntimeError, "vorn.ev loop tick failed");
-      return runEnded(rt, nullptr);
+      return runEnded(rt, stats, nullptr);
     }
     if (PyErr_CheckSignals() < 0) {
       transportFlushAll(rt);
-      return runEnded(rt, nullptr);
+      return runEnded(rt, stats, nullptr);
     }
-    dispatchCompletions(rt);
-    bool completed_pass = drainReady(rt);
-    transportFlushAll(rt);
-    if (!completed_pass) return runEnded(rt, nullptr);
+    if (!runPass(rt, stats)) return runEnded(rt, stats, nullptr);
     if (rt->stopping) {
-      reapCancelledReads(rt);
-      return runEnded(rt, Py_NewRef(Py_None));
+      reapCancelledReads(rt, stats);
+      return runEnded(rt, stats, Py_NewRef(Py_None));
     }
   }
 }
@@ -201,6 +268,35 @@
   const auto& ring = rt->loop.backend.ring;
   return Py_BuildValue("{s:I,s:I,s:I,s:I}", "features", ring.features, "setup_flags", ring.setup_flags, "sq_entries",
                        ring.sq_entries, "cq_entries", ring.cq_entries);
+}
+
+// How the loop's runs went, for diagnostics: what is in progress is counted
+// up to now. Any thread holding the interpreter lock; a closed loop answers
+// with what it did before.
+PyObject* loopRunStats(PyObject* self_obj, PyObject*) {
+  const RunStats& stats = statsOf(self_obj);
+  const std::uint64_t now = monotonicNow();
+  const std::uint64_t run_ns = stats.run_ns + elapsedSince(stats.run_since, now);
+  const std::uint64_t wait_ns = stats.wait_ns + elapsedSince(stats.wait_since, now);
+  const std::uint64_t pass_ns = std::max(stats.longest_pass_ns, elapsedSince(stats.pass_since, now));
+  return Py_BuildValue("{s:K,s:K,s:K,s:d,s:d,s:d}", "iterations", static_cast<unsigned long long>(stats.iterations),
+                       "waits", static_cast<unsigned long long>(stats.waits), "ready_peak",
+                       static_cast<unsigned long long>(stats.ready_peak), "run_seconds",
+                       static_cast<double>(run_ns) / 1e9, "wait_seconds", static_cast<double>(wait_ns) / 1e9,
+                       "longest_pass_seconds", static_cast<double>(pass_ns) / 1e9);
+}
+
+// Starts a new measuring window: the run, wait and pass in progress count
+// from now on.
+PyObject* loopResetRunStats(PyObject* self_obj, PyObject*) {
+  RunStats& stats = statsOf(self_obj);
+  const std::uint64_t now = monotonicNow();
+  RunStats fresh{};
+  if (stats.run_since != 0) fresh.run_since = now;
+  if (stats.wait_since != 0) fresh.wait_since = now;
+  if (stats.pass_since != 0) fresh.pass_since = now;
+  stats = fresh;
+  Py_RETURN_NONE;
 }
 
 PyObject* loopClose(PyObject* self_obj, PyObject*) {
@@ -284,6 +380,10 @@
     {"get_debug", loopGetDebug, METH_NOARGS, "Return the debug mode flag."},
     {"_ring_info", loopRingInfo, METH_NOARGS,
      "_ring_info() -> dict: the ring's feature bits, setup flags and queue sizes."},
+    {"_run_stats", loopRunStats, METH_NOARGS,
+     "_run_stats() -> dict: iterations, waits, ready_peak, run_seconds, wait_seconds and longest_pass_seconds."},
+    {"_reset_run_stats", loopResetRunStats, METH_NOARGS,
+     "_reset_run_stats(): start the statistics of _run_stats anew; what is in progress counts from now."},
     {"_set_debug", loopSetDebug, METH_O,
      "_set_debug(enabled): switch the debug checks of call_soon, call_later, call_at and the ready pass."},
     {"close", loopClose, METH_NOARGS, "Close the loop and release the ev.Loop."},
@@ -308,7 +408,7 @@
 };
 
 PyType_Spec loop_spec = {
-    "_ombrel.Loop", sizeof(LoopObject), 0, Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC, loop_slots,
+    "_ombrel.Loop", sizeof(LoopInstance), 0, Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC, loop_slots,
 };
 
 }  // namespace
